A headless run waits for in-flight URL loads before it moves its virtual clock on, but some loads are missing from that count. A synchronous load on a worker thread is not counted. A connection started from another thread is not counted until its own loop gets to it. A request that cannot be sent stops counting before its delegate hears of the failure. In these cases the clock can jump ahead of unfinished work. Count all three for their whole length, keep the count balanced however they end, and leave results and callbacks as they are.

The in-flight count exists so that a headless run knows when it may move its virtual clock on. It is meant to cover URL loads on any thread, and the main thread reads it. A load that is missing from the count looks finished to that reader, so timers can become due while an answer is still on its way. In this file the count is tied to the connection's Running state, and three stretches of work fall outside that state.

The clearest one is `sendSynchronous`. It makes a bare `URLTransfer`, configures it and blocks in `curl_easy_perform`. There is no `URLConnection` here, so no state changes and nothing calls `InFlight::begin`. Suppose a worker fetches a page this way while nothing else is loading. Under the present lines the `URLRequest` count is 0 before, during and after the transfer. With the new lines it is 1 from just before the transfer is made until the function returns. The program's work queues load this way, so the case is an ordinary one.

The second stretch is the hop in `start()`. When the caller is not on the connection's loop, the present code posts a task that calls `startOnLoop` and returns. The connection is still Created until that task runs, so the count stays at 0 although somebody has already asked for the load. If the main thread checks the count in that interval, it sees no reason to wait. The interval is usually short, but its length depends on what else that loop has to do.

The third is the end of a request that cannot be sent. `startOnLoop` makes such a connection Running and posts the failure. The posted task then sets Done, which ends the count, and only afterwards calls `connectionDidFailWithError`. On a worker's loop the main thread can therefore read 0 while the delegate is still deciding what to do, for instance whether to begin another load. With a single failing load, the present count goes from 1 to 0 before the callback. The new lines take it to 2, back to 1 at Done, and to 0 after the callback has returned.

One small scoped object, `InFlightLoad`, serves all three. Its constructor begins the count and its destructor ends it. I prefer this to paired `begin` and `end` calls because `sendSynchronous` has several ways out: a failed `configure`, a transfer error and success. A hand-written `end` before each return is easy to forget when another return appears later. Copying is deleted, because a copied object would end the count twice after beginning it once.

For the hop I considered making the connection Running as soon as `start()` is called from another thread. That would be wrong in two ways. The state belongs to the connection's loop, and writing it from elsewhere would race with that loop. In addition, `startOnLoop` accepts only a Created connection, so it would return without loading anything. The state should keep saying what the loop has done, and the count should say that a request is waiting, so the two have to be separate here.

The posted task therefore carries the count. `RunLoop::Task` is a `std::function`, which needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`. This also covers a loop that drops its posted tasks without running them, as `discardAll` does: destroying the task releases the last pointer and the count ends. A plain `InFlight::begin` in `start()`, matched by an `end` inside the lambda, would leave the count too high for good in that case.

Order matters inside that lambda. It calls `startOnLoop` first and resets the pointer afterwards. If the load begins, the connection is already Running and counted by then, so the count goes 1, 2, 1 and does not touch 0 in between. If the connection was cancelled before the task ran, `startOnLoop` does nothing and the reset brings the count back to 0. I reset explicitly because the loop may keep a finished task object alive for a while, probably until its whole batch has run, and the count should not depend on that.

The early return in `start()` for a connection that is not Created stays in front of all this, so a late `start()` on a Done connection adds nothing to the count. Two quick calls from another thread can still post two tasks, each with its own count. The number is then 2, and for a moment 3, for one load until both tasks have run. That is harmless for a reader that waits for the count to reach zero, and it comes back into balance without extra bookkeeping.

In `sendSynchronous` the position of the object is deliberate. It comes after the main-thread check, so a refused call still has no effect on the count. It comes before `transfer`, and since locals are destroyed in reverse order, the curl handle is released while the load still counts. The same reasoning applies to the failure task: the object is made before `delegate`, so the delegate's own destruction is covered too. The failure task makes it only after the Running check, so a cancelled connection does not touch the count.

Callers get the same values and callbacks as before. The connection is still Done when the failure callback runs, the delegate is still moved out first, and the synchronous path returns the same body, response and error. What changes is that a headless run may wait longer in real time, for example while a worker sits in a slow synchronous load. That waiting is the purpose of the count. How the loader orders the count and the callbacks for a load that did get onto the wire is its own matter and still has to be checked separately.

Tests should pin the count itself through `InFlight::count(InFlightKind::URLRequest)`. One holds back a local server's answer during a synchronous load on a worker, expects 1, and expects 0 after the return, with a request that cannot be configured as a second way out. Another starts a connection from a second thread while its loop is idle, expects 1 before the loop runs, and expects 0 after `discardAll`. A third reads the count inside the failure callback of an unsendable request, expects 1 there, and 0 once the loop's pass is over. A refused call on the main thread should leave the count at 0.

@@ -1,9 +1,11 @@
 /*
  * Moves a connection from Created to Running to Done on the run loop of the thread that made it,
- * handing the load to that thread's URLLoader. While Running it counts as in-flight work.
+ * handing the load to that thread's URLLoader. While Running it counts as in-flight work; so does a
+ * start still on its way from another thread, and a failure to send until the delegate has heard it.
  * sendAsynchronous wraps a completion in a delegate that gathers response and body.
- * sendSynchronous runs one transfer to its end on the calling thread without any loader. The
- * certificate-authority path is shared by all threads under gCAMutex.
+ * sendSynchronous runs one transfer to its end on the calling thread without any loader, and counts
+ * as in-flight work for as long as it blocks. The certificate-authority path is shared by all
+ * threads under gCAMutex.
  */
 #include "platform/net/URLConnection.h"
 
@@ -25,6 +27,19 @@
     static Lasting<std::string> path;
     return *path;
 }
+
+// Counts one load as in-flight work for as long as the object lives. It is for the stretches of a
+// load that no connection's Running state covers: a blocking load, a start that waits in another
+// thread's loop, and the report of a request that could not be sent. The count ends however the
+// holder goes away, be it an early return or a run loop that drops a posted task without running it.
+class InFlightLoad {
+  public:
+    InFlightLoad() { InFlight::begin(InFlightKind::URLRequest); }
+    ~InFlightLoad() { InFlight::end(InFlightKind::URLRequest); }
+    // A copy would end the count a second time.
+    InFlightLoad(const InFlightLoad&) = delete;
+    InFlightLoad& operator=(const InFlightLoad&) = delete;
+};
 
 // Gathers a load for a completion callback.
 class CompletionDelegate final : public URLConnectionDelegate {
@@ -86,7 +101,15 @@
     if (!loop_->isCurrent()) {
         // The task holds a shared pointer so the connection outlives the hop; startOnLoop checks
         // the state again, since start may be posted twice or the connection cancelled meanwhile.
-        loop_->post([self = shared_from_this()] { self->startOnLoop(); });
+        // Until the task runs the connection is still Created, so the task itself carries the count.
+        // It is shared only because a Task must be copyable.
+        auto waiting = std::make_shared<InFlightLoad>();
+        loop_->post([self = shared_from_this(), waiting = std::move(waiting)]() mutable {
+            self->startOnLoop();
+            // Given up only now: a load that began is Running and counted by its state, so the
+            // count does not drop to zero in between. The loop may keep the task itself longer.
+            waiting.reset();
+        });
         return;
     }
     startOnLoop();
@@ -103,6 +126,10 @@
     setState(State::Running);
     loop_->post([self = shared_from_this(), error = *error] {
         if (self->state_ != State::Running) return;
+        // Done ends the count that came with Running, yet the delegate has still to hear of the
+        // failure and may begin another load in answer. This keeps the load counted until the
+        // callback has returned and the delegate is let go.
+        InFlightLoad reporting;
         self->setState(State::Done);
         // Moving the delegate out drops the connection's hold on it before the callback, so
         // nothing more can be heard.
@@ -151,7 +178,8 @@
                                                     std::optional<Error>* error) {
     if (response) response->reset();
     if (error) error->reset();
-    // Checked before anything is configured, so on the main thread no handle is made at all.
+    // Checked before anything is configured or counted, so on the main thread no handle is made at
+    // all and the refused load never shows as in-flight work.
     if (RunLoop::main().isCurrent()) {
         logError("URLConnection: a synchronous load of %s on the main thread is refused",
                  request.url().c_str());
@@ -164,6 +192,10 @@
         }
         return std::nullopt;
     }
+    // No connection stands for this load, so no state counts it; it is counted here instead, on
+    // whichever return it ends. Made before the transfer, the count is destroyed after it, when the
+    // handle has been let go.
+    InFlightLoad blocking;
     // curl_easy_perform blocks on this thread until the load ends; the transfer's callbacks fill
     // its body buffer and response headers as they go.
     URLTransfer transfer;
